The tests for the main frame's window leave gaps in what they promise. The header comment says the text editor stays open when the pointer crosses the empty area, while the test below it expects the editor to close. Text entry is tried over the empty area only after zoom mode, and connection-point mode is never tried there. Please correct the comment and check that both modes keep whichever cursor was showing. Also check that a closed editor stays closed when the program regains the activation and loses it again, so that regressions in these rules are caught.

I start with the header comment, because it misleads anyone who reads this file to learn the rule. It says the text editor closes when the program loses the activation "but not when the pointer crosses the empty area". The comment inside the second test says the opposite: the pointer crossing the empty client area takes the focus, the text being edited loses it, and its editor closes. The test's name also speaks of losing the focus to the empty area. The header is the wrong one, so I correct it and leave the test's expectation alone.

The second gap is in the cursor checks. The loop sets g_nUIMode, moves the mouse over the area and compares the area's cursor with ViewCursorFor(c.role). The row for mode 3 expects kCursorZoom, because text entry leaves the cursor as it was. That proves the rule for one previous cursor only. A frame that wrongly picked the zoom cursor for text entry would still pass that row, although the separate check that FrameAreaCursorRole(3) is -1 would probably catch it.

Mode 7 is weaker still. FrameAreaCursorRole(7) is expected to be -1, but that only pins the number the function returns. It does not show that the window treats -1 as "leave the cursor alone" when the pointer moves in that mode. The header of that function describes -1 as meaning modes that leave the cursor as it is, so the window check belongs beside the function check.

I add a separate test for this instead of extending the existing table. In the table, a row for a keeping mode depends on the row before it, so covering two keeping modes after five other modes would make a long list whose order is easy to break. A nested loop states the rule directly: for each mode with a cursor of its own, show that cursor, switch to mode 3 or 7, move the pointer and expect the same cursor. The outer loop also checks that FrameAreaCursorRole returns the expected role for modes 2, 0, 4, 1 and 5, which ties the function to what the window shows.

Both tests then need the same steps of setting the mode, moving, processing events and comparing. I move the loop's body into a helper, ExpectAreaCursor, which takes the area, the point, the mode and the role. The comparison is the same as today: the shape always, and the picture as well when the expected shape is Qt::BitmapCursor. Comparing the picture matters because the drawn cursors share that one shape, so the shape alone could not tell the connector cursor from the zoom cursor.

Take mode 4 followed by mode 7 as an example. The present lines never move the pointer over the area in mode 7, so a frame that reset the cursor to the arrow there would pass. In the new test the pointer is at x = 127 in mode 4 and then at x = 134 in mode 7, and the connector cursor is expected at both points. A reset to the arrow fails on the shape, with "mode 7" in the message and "after mode 4" in the trace. The trace is needed because "mode 7" alone would not say which cursor should have been kept.

The order of the modes and the points needs some care. I alternate drawn cursors with the arrow, so each new outer row has to change the cursor before the keeping modes are tried. The x coordinate grows by 7 for every move, from 57 to 190, so no two successive moves go to the same point and each one is a real mouse move. The new test sets g_nUIMode back to 0 at the end, as the first one does, since the mode is shared by the whole program.

The last gap concerns the activation. The second test emits ApplicationInactive once with an editor open and expects TextEditor() to be null. It does not ask what happens when the program becomes active again, or when the activation is lost with no editor open. Both happen whenever a user switches between programs. I emit ApplicationActive and then ApplicationInactive, and expect TextEditor() to be null after each.

Ending that sequence with ApplicationInactive means the pointer part of the test starts from the same last signal as it does now. I leave that part as it is. Whether typed text survives the closing is also worth a test, but it depends on how the editor fits and stores its text. That probably belongs with the editor's own tests, so I keep it out of this change.

@@ -1,6 +1,7 @@
 // The main frame's own window: the empty client area shows the cursor of
 // the UI mode, and the text editor closes when the program loses the
-// activation but not when the pointer crosses the empty area.
+// activation and when the pointer crosses the empty area, which takes the
+// focus from it.
 #include "common/DiagramFixture.h"
 #include "core/UIMode.h"
 #include "editing/ui/CKavoView.h"
@@ -21,6 +22,20 @@
 {
     return cursor.pixmap().toImage();
 }
+
+// Moves the pointer to a point of the empty area in the UI mode; the area
+// then shows the cursor of the role.
+void ExpectAreaCursor(QWidget* area, const QPoint& at, int mode, int role)
+{
+    g_nUIMode = mode;
+    QTest::mouseMove(area, at);
+    QApplication::processEvents();
+    const QCursor expected = ViewCursorFor(role);
+    EXPECT_EQ(area->cursor().shape(), expected.shape()) << "mode " << mode;
+    if (expected.shape() == Qt::BitmapCursor) {
+        EXPECT_EQ(CursorImage(area->cursor()), CursorImage(expected)) << "mode " << mode;
+    }
+}
 } // namespace
 
 TEST(FrameWindow, TheEmptyAreaShowsTheCursorOfTheMode)
@@ -36,17 +51,32 @@
                  {3, kCursorZoom}}; // text entry leaves the cursor as it was
     int x = 50;
     for (const auto& c : cases) {
-        g_nUIMode = c.mode;
-        QTest::mouseMove(area, QPoint(x += 7, 60));
-        QApplication::processEvents();
-        const QCursor expected = ViewCursorFor(c.role);
-        EXPECT_EQ(area->cursor().shape(), expected.shape()) << "mode " << c.mode;
-        if (expected.shape() == Qt::BitmapCursor) {
-            EXPECT_EQ(CursorImage(area->cursor()), CursorImage(expected)) << "mode " << c.mode;
-        }
+        ExpectAreaCursor(area, QPoint(x += 7, 60), c.mode, c.role);
     }
     EXPECT_EQ(FrameAreaCursorRole(3), -1);
     EXPECT_EQ(FrameAreaCursorRole(7), -1);
+    g_nUIMode = 0;
+}
+
+TEST(FrameWindow, TextEntryAndConnectionPointModesKeepTheCursorShown)
+{
+    CMainFrame frame;
+    frame.resize(800, 600);
+    frame.show();
+    QWidget* area = frame.MdiArea()->viewport();
+    const struct {
+        int mode, role;
+    } shown[] = {{2, kCursorCreate}, {0, int(Qt::ArrowCursor)}, {4, kCursorConnect},
+                 {1, int(Qt::ArrowCursor)}, {5, kCursorZoom}};
+    int x = 50;
+    for (const auto& s : shown) {
+        SCOPED_TRACE(testing::Message() << "after mode " << s.mode);
+        EXPECT_EQ(FrameAreaCursorRole(s.mode), s.role);
+        for (int keeping : {3, 7}) {
+            ExpectAreaCursor(area, QPoint(x += 7, 60), s.mode, s.role);
+            ExpectAreaCursor(area, QPoint(x += 7, 60), keeping, s.role);
+        }
+    }
     g_nUIMode = 0;
 }
 
@@ -68,6 +98,12 @@
     EXPECT_NE(view->TextEditor(), nullptr);
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(view->TextEditor(), nullptr);
+    // Coming back does not open it again, and losing the activation once
+    // more finds no editor to close.
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(view->TextEditor(), nullptr);
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(view->TextEditor(), nullptr);
     // The pointer crossing the empty client area takes the focus: the text
     // being edited loses it and its editor closes.
     ASSERT_TRUE(view->OpenTextEditor(box, 0, false, CPoint(0, 0), 0, 0));
